The end-to-end cases with a scripted device check little of what the monitor shows. The records sent in the first chunk carry a latitude and a longitude, but only the latitude and the device number are compared. After a new detection the test confirms that values are gone and then stops. Please cover the page over a device's life: no position before it speaks, exact values from its first records, later values replacing earlier ones, a position record arriving in two pieces, and a second device whose page shows nothing left over from the first. Existing checks must stay as strict.

The case identityInTheFirstChunkIsKept sends three records in one write: the type, the number 4242 and a position of 55.751244 and 37.618423. It then looks up _Latitude and _DeviceID and compares their values. The second field of the position record is sent but not compared, so a decoder that drops or misplaces the longitude still passes this case.

The same case ends by calling SetVersion(vtDetect) and checking that the two items hold no value. That proves the page is emptied, but not that it is usable afterwards. The situation its comment names, another device on the port, only matters once that device speaks, and the case ends before anything speaks. A page that stays blank, or that brings back the first device's position, would go unnoticed there.

Two more situations belong to live traffic and are worth pinning down. A device repeats its position, so a later record must replace the earlier one. A serial line also gives no promise about where a chunk ends, so a record can arrive in two pieces. The exchange core is declared to keep a packet open over many chunks, so the second situation is intended behaviour that deserves a check through the real window.

One obstacle is that reading a monitor value is clumsy. The simulated window has a Value function with its own cast and null check, while the scripted case repeats the cast, a QVERIFY on the pointer and a toString for each item. Four new situations written that way would be mostly lookup code. I therefore put the lookup in two free functions, MonitorItem and MonitorValue, and let both window fixtures use them. For the simulated window, Value still returns the item's text, or an empty string when there is no such item.

An empty string is not enough for the emptiness checks, though. MonitorValue gives the same result for a missing item and for an item without a value, so a renamed ident would pass as empty. The scripted fixture's Empty function returns true only when the item exists and IsEmptyValue holds for its value. That keeps the strength of the present QVERIFY(latitude) and QVERIFY(name) together with the emptiness checks that follow them.

I considered moving Value into the shared simulator fixture's base class, but that would not help here, because the scripted window does not derive from it, and it would mean touching another header. I also considered turning the first-chunk case into a data-driven one. The situations differ in their steps rather than in their inputs, so rows would need switches inside the body. Separate cases give clearer failure names.

The first-chunk case gets a check before the write: neither coordinate has a value yet. I leave _DeviceID out of that check, because I have not confirmed whether selecting a port already stores an empty text there. After the write, the longitude is compared as well as the latitude and the number. After SetVersion(vtDetect), a loop over the three idents requires each to be empty, and QVERIFY2 names the ident that fails.

The later-values case starts from those same records and then sends >GK=55.761234;37.621234. The latitude must go from 55.751244 to 55.761234 and the longitude from 37.618423 to 37.621234, while the number stays 4242 and the version stays vtVersion1. I pick digits that do not end in zero, so the comparison does not depend on whether a value is held as text or as a number.

For the cut record, the first piece is >GK=55.75 and the second is 1244;37.618423 with its line end. Two quick writes could be read as one chunk, and then the case would prove nothing. So after the first piece, which is 9 bytes long, I wait until InByteTotal has grown by exactly 9. At that point _Latitude must still be empty: a framer that closes the packet early would show 55.75. After the second piece the page must show 55.751244 and 37.618423.

Sent bytes go into the same traffic log as received ones, so a request going out between the two pieces would probably disturb what this case measures. The case for type 99 already establishes that exactly two >I 36 requests follow a lone type record, one for the changed type and one from the poll's tick at detection. I begin the cut case with that same lone record and wait for both requests before writing the first piece. The next poll tick is 30 s away, far beyond the waits in this case.

The second-device case first waits until the last value of the first device's records is on the page, so none of its bytes can arrive after SetVersion(vtDetect). The second device then sends its type and the number 5151, without a position. The page and DeviceName must show 5151, and both coordinates must still be empty. Only then does it send 59.938951 and 30.315635. The order matters, because a position in the first write would hide a value left over from the first device.

Two cases need a device that has already introduced itself, so the fixture gets Introduce, which writes the shared records and waits for the longitude. The longitude is the last field of the last record, which makes it a better signal than the version. The first-chunk case writes the same constant itself, because it checks the steps in between.

The checks on sent lines also gain from small helpers. The clock case wraps a loop in an immediately called lambda inside QTRY_VERIFY_WITH_TIMEOUT; SentStarting gives that loop a name and the limit stays at 1000 ms. Counting whole lines becomes Sent, used by the type 99 case, the language case and the cut record. Sent compares complete lines including the carriage return, exactly as the present count calls do, so the expected counts do not move.

What remains uncertain is the program's side of these situations, since the expectations rest on its declared interfaces and on the checks that already stand. The core's interface says that what earlier devices sent has no say in a new detection, which is what the second-device case relies on. I avoid expecting anything I cannot derive, such as the window title for type 99 or a further identity request after the second detection. Only the tests change, so the program's behaviour is untouched.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The monitor's value line with ident aIdent; null when the page has none.
+TItemClass* MonitorItem(TMF& aWindow, const char* aIdent) {
+  return qobject_cast<TItemClass*>(aWindow.VisualFind(QString::fromLatin1(aIdent)));
+}
+
+// What that line holds, as text; empty without the line or without a value.
+QString MonitorValue(TMF& aWindow, const char* aIdent) {
+  const TItemClass* item = MonitorItem(aWindow, aIdent);
+  return item ? item->Value().toString() : QString();
+}
+
 struct TSimulatedWindow : TSimWindowBase {
   bool Start(const QStringList& aArgs) {
     if (!StartSimulator(aArgs + QStringList{QStringLiteral("--rate"), QStringLiteral("300")}))
@@ -29,10 +40,14 @@
     return true;
   }
   QString Value(const char* aIdent) {
-    auto* item = qobject_cast<TItemClass*>(Window->VisualFind(QString::fromLatin1(aIdent)));
-    return item ? item->Value().toString() : QString();
+    return MonitorValue(*Window, aIdent);
   }
 };
+
+// What a scripted tracker says first: its type, its number and its position.
+constexpr char kFirstRecords[] = ">DI=99;3;7;2\r\n>DN=4242\r\n>GK=55.751244;37.618423\r\n";
+// The lines of the monitor those records fill.
+constexpr const char* kFirstIdents[] = {"_DeviceID", "_Latitude", "_Longitude"};
 
 // A device scripted by the test on a pseudo-terminal of its own, for exact first chunks.
 struct TScriptedWindow {
@@ -55,6 +70,27 @@
   }
   // Every line the window has sent to the device.
   QList<QByteArray> Lines() { return Device.Received().split('\n'); }
+  // How many of those lines are aLine (given without its line feed).
+  qsizetype Sent(const QByteArray& aLine) { return Lines().count(aLine); }
+  // True when one of those lines begins with aStart.
+  bool SentStarting(const QByteArray& aStart) {
+    for (const QByteArray& line : Lines())
+      if (line.startsWith(aStart))
+        return true;
+    return false;
+  }
+
+  QString Value(const char* aIdent) { return MonitorValue(*Window, aIdent); }
+  // The line is on the page and holds no value at all.
+  bool Empty(const char* aIdent) {
+    const TItemClass* item = MonitorItem(*Window, aIdent);
+    return item && TBaseClass::IsEmptyValue(item->Value());
+  }
+  // Sends the first records and waits until the last of their values is on the page.
+  bool Introduce() {
+    return Device.Write(kFirstRecords) &&
+           QTest::qWaitFor([this] { return Value("_Longitude") == QLatin1String("37.618423"); }, 10000);
+  }
 };
 
 bool SimulatorBuilt() {
@@ -70,6 +106,9 @@
   void typeNinetyNineIsAskedOnce();
   void freshDeviceStartsTheFactoryStep();
   void identityInTheFirstChunkIsKept();
+  void laterRecordsReplaceTheValues();
+  void recordCutBetweenChunksIsTakenWhole();
+  void nextDeviceFillsTheEmptiedPage();
   void clockDeviceIsSetAtDetection();
   void typedPasswordGoesInTheDevicesCodePage();
   void languageChoiceAsksForTheType();
@@ -113,7 +152,7 @@
   QVERIFY(sim.Device.Write(">DI=99;3;7;2\r\n"));
   QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceVer(), QStringLiteral("99"), 10000);
   // One for the type that changed, one from the poll's tick at detection.
-  const auto asked = [&] { return sim.Lines().count(QByteArray(">I 36\r")); };
+  const auto asked = [&] { return sim.Sent(">I 36\r"); };
   QTRY_COMPARE_WITH_TIMEOUT(asked(), 2, 2000);
   w.Poll().CheckNameTimerTimer();
   QTRY_COMPARE_WITH_TIMEOUT(asked(), 3, 2000);
@@ -140,24 +179,71 @@
   TScriptedWindow sim;
   QVERIFY(sim.Start());
   TMF& w = *sim.Window;
-  QVERIFY(sim.Device.Write(">DI=99;3;7;2\r\n>DN=4242\r\n>GK=55.751244;37.618423\r\n"));
+  // Nothing is known of the position before the device speaks.
+  QVERIFY(sim.Empty("_Latitude"));
+  QVERIFY(sim.Empty("_Longitude"));
+  QVERIFY(sim.Device.Write(kFirstRecords));
   QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion1, 10000);
   QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceVer(), QStringLiteral("99"), 2000);
   QCOMPARE(w.Q()->DeviceName(), QStringLiteral("4242"));
   QTRY_VERIFY_WITH_TIMEOUT(sim.Lines().contains(QByteArray(">I 36\r")), 2000);
   QVERIFY(!sim.Lines().contains(QByteArray(">I 0\r")));
-  auto* latitude = qobject_cast<TItemClass*>(w.VisualFind(QStringLiteral("_Latitude")));
-  QVERIFY(latitude);
-  QCOMPARE(latitude->Value().toString(), QStringLiteral("55.751244"));
-
-  auto* name = qobject_cast<TItemClass*>(w.VisualFind(QStringLiteral("_DeviceID")));
-  QVERIFY(name);
-  QCOMPARE(name->Value().toString(), QStringLiteral("4242"));
+  QCOMPARE(sim.Value("_Latitude"), QStringLiteral("55.751244"));
+  QCOMPARE(sim.Value("_Longitude"), QStringLiteral("37.618423"));
+  QCOMPARE(sim.Value("_DeviceID"), QStringLiteral("4242"));
 
   // A new detection (another device, a replay) starts from an empty page.
   w.Core().SetVersion(vtDetect);
-  QVERIFY(TBaseClass::IsEmptyValue(latitude->Value()));
-  QVERIFY(TBaseClass::IsEmptyValue(name->Value()));
+  for (const char* ident : kFirstIdents)
+    QVERIFY2(sim.Empty(ident), ident);
+}
+
+void TstLiveTrackerE2E::laterRecordsReplaceTheValues() {
+  TScriptedWindow sim;
+  QVERIFY(sim.Start());
+  QVERIFY(sim.Introduce());
+  QVERIFY(sim.Device.Write(">GK=55.761234;37.621234\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_Latitude"), QStringLiteral("55.761234"), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_Longitude"), QStringLiteral("37.621234"), 2000);
+  // The device is still the same one.
+  QCOMPARE(sim.Value("_DeviceID"), QStringLiteral("4242"));
+  QCOMPARE(sim.Window->Core().Version(), vtVersion1);
+}
+
+void TstLiveTrackerE2E::recordCutBetweenChunksIsTakenWhole() {
+  TScriptedWindow sim;
+  QVERIFY(sim.Start());
+  TMF& w = *sim.Window;
+  QVERIFY(sim.Device.Write(">DI=99;3;7;2\r\n"));
+  // Both requests that follow detection are out: nothing sent falls between the two pieces.
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Sent(">I 36\r"), 2, 10000);
+  const QByteArray head(">GK=55.75");
+  const qint64 heard = w.Core().InByteTotal();
+  QVERIFY(sim.Device.Write(head));
+  // The first piece has been received on its own, and half a number is not shown.
+  QTRY_COMPARE_WITH_TIMEOUT(w.Core().InByteTotal(), heard + head.size(), 2000);
+  QVERIFY(sim.Empty("_Latitude"));
+  QVERIFY(sim.Device.Write("1244;37.618423\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_Latitude"), QStringLiteral("55.751244"), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_Longitude"), QStringLiteral("37.618423"), 2000);
+}
+
+void TstLiveTrackerE2E::nextDeviceFillsTheEmptiedPage() {
+  TScriptedWindow sim;
+  QVERIFY(sim.Start());
+  QVERIFY(sim.Introduce());
+  TMF& w = *sim.Window;
+  w.Core().SetVersion(vtDetect);
+  // The next device has no position yet: the first one's must not come back.
+  QVERIFY(sim.Device.Write(">DI=99;3;7;2\r\n>DN=5151\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion1, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_DeviceID"), QStringLiteral("5151"), 2000);
+  QCOMPARE(w.Q()->DeviceName(), QStringLiteral("5151"));
+  QVERIFY(sim.Empty("_Latitude"));
+  QVERIFY(sim.Empty("_Longitude"));
+  QVERIFY(sim.Device.Write(">GK=59.938951;30.315635\r\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_Latitude"), QStringLiteral("59.938951"), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Value("_Longitude"), QStringLiteral("30.315635"), 2000);
 }
 
 void TstLiveTrackerE2E::clockDeviceIsSetAtDetection() {
@@ -167,14 +253,7 @@
   QVERIFY(sim.Device.Write(">DI=90;1;2;0\r\n>DN=901\r\n"));
   QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion1, 10000);
   // The identity poll's first tick runs at detection: the clock goes out within a second.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        for (const QByteArray& line : sim.Lines())
-          if (line.startsWith(">UNIX="))
-            return true;
-        return false;
-      }(),
-      1000);
+  QTRY_VERIFY_WITH_TIMEOUT(sim.SentStarting(">UNIX="), 1000);
 }
 
 void TstLiveTrackerE2E::typedPasswordGoesInTheDevicesCodePage() {
@@ -190,7 +269,7 @@
 void TstLiveTrackerE2E::languageChoiceAsksForTheType() {
   TScriptedWindow sim;
   QVERIFY(sim.Start());
-  const auto typeRequests = [&] { return sim.Lines().count(QByteArray(">I 7\r")); };
+  const auto typeRequests = [&] { return sim.Sent(">I 7\r"); };
   QTest::qWait(100);
   const qsizetype before = typeRequests();
   sim.Window->findChild<QToolButton*>(QStringLiteral("ButtonRU"))->click();
